The account page tests compare generated payout numbers with two fixed texts, both for album 100, and nothing shows that the check digits in those texts are right. Zmień konto is tried with a single wrong number, whose last digit is off. A mistake in the check digits for another album, or a verdict that misses other kinds of wrong number, would go unnoticed. The tests should confirm check digits independently of the program, cover generated numbers for further album numbers, and try more wrong and correct payout numbers. All existing checks must stay.

The first test opens the page and compares the stored konto and the header text with kind1Number. It then chooses index 2 in the combo box and compares both with kind2Number. Both constants end in 0000 0000 0100, so they describe the same album. The digits after PL, 41 and 72, are the part of the number that has to be calculated, and the test treats them as plain text.

That leaves two weaknesses. The constants could have been copied from the program's own output, in which case the comparison only shows that the output has not changed. And a single album gives a single pair of check digits per kind, so a calculation that is right for 100 and wrong for a longer album number still passes.

The payout test has a similar gap. Its table holds one wrong number, ending in 2875, and one correct number, ending in 2874, along with the empty entry. They differ only in the last digit. A verdict that ignored the two leading check digits, or the order of the digits in the middle, could still answer both correctly.

What I need is a judgement that does not come from the program. The rule for a Polish account number is public and short: take the 26 digits, move the two check digits to the end, put 2521 before them for the letters PL, and the remainder of the whole modulo 97 must be 1. A small function in the test file, checkDigitsHold, can do this digit by digit with an int, because the running remainder never exceeds 96 and no large integer type is needed.

The alternative is to call whatever the program uses to build or judge numbers. I reject that, because the test would then agree with the program even when both are wrong. Another option is to compute the whole expected text in the test and drop the literals. I prefer to keep the literals, since a reader can compare them with the header at a glance, and to let the function confirm them.

The function has to accept both forms that occur here. Generated numbers carry PL and blanks, while the numbers typed into the dialog are 26 bare digits. So it strips blanks, drops a leading PL, and refuses anything that is not exactly 26 digits. The empty entry is therefore simply not a correct number, which fits the empty verdict that its row expects, and the loop needs no special case for it.

The existing constants satisfy the rule. For kind1Number the rearranged digits are 109010147771000000000100252141, and their remainder modulo 97 is 1. For kind2Number they are 102055587772000000000100252172, again with remainder 1. The new check therefore agrees with what the test already expects and adds a reason to trust it.

For generated numbers, three statements belong together: the stored column, the header text, and the check digits. I put them in one fixture member, expectNumber, so that each place that expects a generated number makes all three. A failure would then point into the shared member and not at the test, so it sets a SCOPED_TRACE with the number. Choosing a kind also becomes a member, chooseKind, because the new case needs it too, and the comment on why activated has to be emitted moves there with it. The check that the current index is 2 stays, as do the checks after index 6.

The new albums are 101 and 54321. Album 101 differs from 100 by one, yet its check digits for the first kind go from 41 to 14, giving PL14 1090 1014 7771 0000 0000 0101. Album 54321 reaches into the second block from the right and gives PL95 1090 1014 7771 0000 0005 4321. Under the present lines neither album is ever shown, so a wrong pair of digits there passes silently. With the new case it fails on the literal and on the remainder.

The fixture lets a test change rows before open, and open may be called more than once, so a loop can set NumerAlbumu and clear konto before opening the page again. Clearing konto matters, because the page makes a number for a student who is shown without one, and the second album would otherwise probably keep the number of the first. The kind is a different matter: the choice is probably stored with the student, so choosing index 2 inside the loop would affect the next round. I therefore choose it once, after the loop, and expect PL29 1020 5558 7772 0000 0005 4321 for album 54321.

In the payout table I add three accepted rows. The first, 62109010140000071219812874, has its check digits one too high, and its remainder is 2. The second swaps two neighbouring digits, so that 1981 becomes 9181. The third, 41109010147771000000000100, is a correct number with a different account part, so the correct verdict no longer rests on one number alone. According to the dialog's own description a wrong number is only warned about and OK keeps it in blocks, so the two wrong rows expect to be stored, just as the 2875 row does.

The order of the table matters, because its cases run one after another on the same student. The new rows go before the empty entry, so that the last case still clears a number that is really there. The rejected row comes earlier and is unaffected. The existing rows keep their content and their relative order.

Inside the loop, one more comparison ties the verdict to the rule: the verdict is the correct one exactly when checkDigitsHold accepts the typed text. For 61109010140000071219812875 the remainder is 28, the function says no, and the verdict says the number is not correct. For the same number ending in 2874 the remainder is 1 and both say yes. This also guards the table itself, since a mistyped row could otherwise demand the wrong verdict from the program.

No production code has to change, and no new include is needed: QString covers the digit work, and QComboBox is still used by chooseKind. The one remaining assumption is that albums are padded with zeros on the left to twelve digits, which the two constants for album 100 already suggest. The comment at the top of the file says what the tests compare, so it should also mention that check digits are worked out in the file.

@@ -2,7 +2,8 @@
  * Drives the account page header through its widgets to check the payout account numbers it
  * generates, regenerates and lets the user edit. The constructor commits bank prefix settings
  * before any page is opened. Each test then opens the page on the first student, acts through
- * combo boxes and buttons, and compares the stored studenci column with the header text.
+ * combo boxes and buttons, and compares the stored studenci column with the header text. The
+ * check digits of the numbers are also worked out here, without the program's own calculation.
  */
 #include "AccountPageFixture.h"
 
@@ -18,6 +19,29 @@
 #include <QSettings>
 
 namespace {
+
+// Whether `number` is a Polish account number with the right check digits. It may be written in
+// blocks and may start with PL. The rule is calculated here so that the tests do not take the
+// program's word for it.
+bool checkDigitsHold(const QString &number)
+{
+    QString digits = number;
+    digits.remove(QLatin1Char(' '));
+    if (digits.startsWith(QStringLiteral("PL")))
+        digits.remove(0, 2);
+    if (digits.size() != 26)
+        return false;
+    // The check digits go to the end, after 2521, which stands for the letters PL. The whole must
+    // then leave 1 when divided by 97.
+    const QString rearranged = digits.mid(2) + QStringLiteral("2521") + digits.left(2);
+    int remainder = 0;
+    for (const QChar digit : rearranged) {
+        if (!digit.isDigit())
+            return false;
+        remainder = (remainder * 10 + digit.digitValue()) % 97;
+    }
+    return remainder == 1;
+}
 
 // Kowalski (album 100) is shown first and has no account number yet.
 class AccountNumbersOnPageTest : public AccountPageTest
@@ -37,6 +61,24 @@
     // The label's fullText is compared, not the text the ElidedLabel shows.
     QString shownNumber() const { return page->header()->kontoWplaty()->fullText(); }
 
+    // setCurrentIndex alone does not emit activated, so this emits it to stand for the user's
+    // choice.
+    void chooseKind(int index)
+    {
+        QComboBox *kind = page->header()->accountKind();
+        kind->setCurrentIndex(index);
+        emit kind->activated(index);
+    }
+
+    // The first student has this number, stored and shown, and its check digits are right.
+    void expectNumber(const char *number)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(column("konto", first).toString(), QString::fromLatin1(number));
+        EXPECT_EQ(shownNumber(), QString::fromLatin1(number));
+        EXPECT_TRUE(checkDigitsHold(shownNumber())) << shownNumber().toStdString();
+    }
+
     static constexpr const char *kind1Number = "PL41 1090 1014 7771 0000 0000 0100";
     static constexpr const char *kind2Number = "PL72 1020 5558 7772 0000 0000 0100";
 };
@@ -44,25 +86,43 @@
 TEST_F(AccountNumbersOnPageTest, AStudentShownWithoutANumberGetsOneAndAnotherKindGivesAnotherAtOnce)
 {
     open({});
-    EXPECT_EQ(column("konto", first).toString(), QString::fromLatin1(kind1Number));
-    EXPECT_EQ(shownNumber(), QString::fromLatin1(kind1Number));
+    expectNumber(kind1Number);
 
-    QComboBox *kind = page->header()->accountKind();
-    // setCurrentIndex alone does not emit activated, so the test emits it to stand for the user's
-    // choice.
-    kind->setCurrentIndex(2);
-    emit kind->activated(2);
-    EXPECT_EQ(column("konto", first).toString(), QString::fromLatin1(kind2Number));
-    EXPECT_EQ(shownNumber(), QString::fromLatin1(kind2Number));
-    EXPECT_EQ(kind->currentIndex(), 2);
+    chooseKind(2);
+    expectNumber(kind2Number);
+    EXPECT_EQ(page->header()->accountKind()->currentIndex(), 2);
 
     // For index 6 the stored konto is expected to be cleared and the header to show <Brak>
     // followed by the kind's name.
-    kind->setCurrentIndex(6);
-    emit kind->activated(6);
+    chooseKind(6);
     EXPECT_EQ(column("konto", first).toString(), QString());
     EXPECT_TRUE(shownNumber().startsWith(QStringLiteral("<Brak> – Rodzaj konta „Konto Uzbekistan USD”")))
         << shownNumber().toStdString();
+}
+
+TEST_F(AccountNumbersOnPageTest, AnotherAlbumNumberGetsCheckDigitsOfItsOwn)
+{
+    const struct
+    {
+        const char *album;
+        const char *number;
+    } cases[] = {
+        {"101", "PL14 1090 1014 7771 0000 0000 0101"},
+        {"54321", "PL95 1090 1014 7771 0000 0005 4321"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.album);
+        // konto is cleared so that the page opened next has to make a number for this album.
+        db->execute(QStringLiteral("update studenci set NumerAlbumu = :a, konto = null where ID = :i"),
+                    {{QStringLiteral("a"), QString::fromLatin1(c.album)}, {QStringLiteral("i"), first}});
+        open({});
+        expectNumber(c.number);
+    }
+
+    // The other kind is chosen after the loop, for the last album, so that it cannot affect the
+    // numbers above.
+    chooseKind(2);
+    expectNumber("PL29 1020 5558 7772 0000 0005 4321");
 }
 
 TEST_F(AccountNumbersOnPageTest, GenerujNoweGivesTheNextKeyDigitAndSaysWhenNoneIsLeft)
@@ -102,6 +162,10 @@
         {"61109010140000071219812875", "Numer konta NIE JEST poprawny", true, "61 1090 1014 0000 0712 1981 2875"},
         {"61109010140000071219812874", "Numer konta poprawny", false, "61 1090 1014 0000 0712 1981 2875"},
         {"61109010140000071219812874", "Numer konta poprawny", true, "61 1090 1014 0000 0712 1981 2874"},
+        // Check digits one too high, two neighbouring digits swapped, and another correct number.
+        {"62109010140000071219812874", "Numer konta NIE JEST poprawny", true, "62 1090 1014 0000 0712 1981 2874"},
+        {"61109010140000071291812874", "Numer konta NIE JEST poprawny", true, "61 1090 1014 0000 0712 9181 2874"},
+        {"41109010147771000000000100", "Numer konta poprawny", true, "41 1090 1014 7771 0000 0000 0100"},
         {"", "", true, ""},
     };
     // Cases run in order on the same student: an accepted number is stored even when marked wrong,
@@ -124,6 +188,8 @@
         page->header()->changePayoutAccountButton()->click();
 
         EXPECT_EQ(verdict, QString::fromLatin1(c.verdict));
+        // The dialog calls a number correct exactly when its check digits are right.
+        EXPECT_EQ(verdict == QStringLiteral("Numer konta poprawny"), checkDigitsHold(QString::fromLatin1(c.typed)));
         EXPECT_EQ(column("KontoBankowe", first).toString(), QString::fromLatin1(c.stored));
         EXPECT_EQ(page->header()->kontoWyplaty()->fullText(),
                   *c.stored ? QString::fromLatin1(c.stored) : QStringLiteral("<Brak>"));
